When `--slave`, `--cell` or `--registers` is given more than once, the tool uses the last value and silently ignores the others. `--slave 1 --slave 3` serves only device 3, and a wrong earlier value passes without an error. A write can therefore skip a device without anyone noticing.

Repeating one of these options should mean the same as one comma-separated list of its values in the order given, with repeated slave and cell numbers kept once. A wrong value among them should be reported by name. Rules about several targets should apply too, so `monitor` refuses two different slaves.

The three options that take lists are read with `parser.value`, and `QCommandLineParser` returns the last value from that call when an option is repeated. So for `--slave`, `numberListIn` gets only one string, however many the user typed. `--cell` has the same call, and `--registers` hands its single value to `RegisterLayout::parseKeys`. Nothing tells the user that the earlier values were dropped.

This matters because the slaves and cells are the targets: the invocation serves every slave with every cell, in the order given. With `--slave 1 --slave 3`, the present lines parse "3" and the result is the list 3, so device 1 is never touched. With the new lines both values are parsed and the list is 1, 3. For `--cell 1,2 --cell 2-4` the present result is cells 2, 3, 4, while the new result is 1, 2, 3, 4, because the second 2 is already in the list.

The dropped values are not checked either. `--slave 300 --slave 2` is accepted today, since only "2" reaches the range check, although 300 is above the limit of 255. Reading all the values closes that gap as well, and the message should then quote "300" and not the last value. That is why the new `numberListsIn` has a `bad` parameter: the error text can no longer be built from `parser.value(SlaveName)`, which would blame the correct "2".

For the numbers I prefer a small function on top of `numberListIn` to joining the strings with commas before parsing. Joining would give the same numbers, but on failure I would only have the joined text to quote, and the user would have to find the wrong part. Parsing value by value keeps the message as it is for a single option and makes it exact for a repeated one. Refusing repeated options outright would also end the silent loss, but the list form already says that several targets are a normal request, so adding them up is more useful.

`--registers` is different, because `parseKeys` already reports the individual key at fault through its own `bad`. Joining is enough there: `--registers 01,10 --registers 03` becomes "01,10,03", which is a form `parseKeys` accepts. Today the same arguments poll only register 03. I leave the treatment of a key named twice to `parseKeys`, so it is whatever a single list with that key twice gives now. An empty value beside a good one produces an empty item in the joined text, and how `parseKeys` treats that still has to be checked.

Some invocations that pass today will be refused, and that is intended. `monitor --slave 1 --slave 2` now polls device 2, but with two entries in `slaveIds` it reaches the check that wants exactly one and gets the existing message. `monitor --slave 1 --slave 1` still passes, because the number is kept once. A `read` with several targets probably meets its own rule about output names in the same way as it does for a comma list. An empty value such as `--slave= --slave 1` should become an error too, since an empty text is not a number. I extend the comment at the monitor check, because a list is no longer the only way to get there.

The error messages keep their wording and only the quoted argument changes, so no new translated text is needed. An option given once takes the same path with a list of one value, and it yields the same numbers, order and message as before. When `--slave` or `--cell` is absent, the `isSet` conditions still skip the block and the earlier contents stay.

Tests should pin down the merged order and the removal of duplicates for `--slave` and `--cell`, including a mix of `-s` and `--slave`, and remember that cells are stored zero-based. They should also check that `--slave 300 --slave 2` fails with 300 in the message, that `monitor` refuses two different slaves but accepts the same one twice, and that `--registers 01,10 --registers 03` gives the same keys as `--registers 01,10,03`.

@@ -205,6 +205,28 @@
     return numbers;
 }
 
+// Every value of a repeated option as one list: "--slave 1,3 --slave 5-8" gives what
+// "--slave 1,3,5-8" gives. Nothing when a value is wrong, with that value left in bad.
+std::optional<QVector<int>> numberListsIn(const QStringList &values, int low, int high,
+                                          QString &bad)
+{
+    QVector<int> numbers;
+    for (const QString &value : values) {
+        const std::optional<QVector<int>> part = numberListIn(value, low, high);
+        // Only the value at fault is reported, not the ones given beside it.
+        if (!part) {
+            bad = value;
+            return std::nullopt;
+        }
+        // numberListIn drops repeats within one value; this drops those between values.
+        for (const int number : *part) {
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 // monitor's options into the invocation; the reason when one is wrong.
 std::optional<QString> readMonitorOptions(const QCommandLineParser &parser, Invocation &invocation)
 {
@@ -221,7 +243,9 @@
     invocation.registers = RegisterLayout::defaultKeys();
     if (parser.isSet(RegistersName)) {
         QString bad;
-        invocation.registers = RegisterLayout::parseKeys(parser.value(RegistersName), &bad);
+        // A repeated --registers adds to the list: 01,10 and then 03 is read as 01,10,03.
+        const QString keys = parser.values(RegistersName).join(QLatin1Char(','));
+        invocation.registers = RegisterLayout::parseKeys(keys, &bad);
         if (invocation.registers.isEmpty())
             return ParsedCommandLine::tr(
                        "Регистра «%1» нет: --registers из 01, 10, 03, A8, AB, ABs")
@@ -291,7 +315,8 @@
     if (parser.isSet(MapName) && invocation.mapFile.isEmpty())
         return ParsedCommandLine::tr("Для --map нужно имя файла");
     // Checked after --slave was parsed. A list such as 1,2 is refused for monitor even though each
-    // ID is valid.
+    // ID is valid, and so is --slave repeated with different IDs. The same ID given twice counts
+    // once and passes.
     if (invocation.slaveIds.size() != 1)
         return ParsedCommandLine::tr("monitor опрашивает один прибор: --slave N");
     return std::nullopt;
@@ -574,12 +599,14 @@
     // Without --slave, slaveIds keeps its earlier contents: scan's full sweep, or whatever
     // Invocation starts with.
     if (parser.isSet(SlaveName)) {
+        // A repeated --slave adds its devices to those given before it.
+        QString bad;
         const std::optional<QVector<int>> slaves =
-            numberListIn(parser.value(SlaveName), 0, MaxSlaveId);
+            numberListsIn(parser.values(SlaveName), 0, MaxSlaveId, bad);
         if (!slaves) {
             parsed.error = ParsedCommandLine::tr("Slave ID «%1» не число от 0 до %2 и не список "
                                                  "таких чисел")
-                               .arg(parser.value(SlaveName))
+                               .arg(bad)
                                .arg(MaxSlaveId);
             return parsed;
         }
@@ -588,12 +615,14 @@
             invocation.slaveIds.append(quint8(slave));
     }
     if (parser.isSet(CellName)) {
+        // A repeated --cell adds up in the same way.
+        QString bad;
         const std::optional<QVector<int>> cells =
-            numberListIn(parser.value(CellName), FirstCell, LastCell);
+            numberListsIn(parser.values(CellName), FirstCell, LastCell, bad);
         if (!cells) {
             parsed.error =
                 ParsedCommandLine::tr("Ячейка «%1» не число от %2 до %3 и не список таких чисел")
-                    .arg(parser.value(CellName))
+                    .arg(bad)
                     .arg(FirstCell)
                     .arg(LastCell);
             return parsed;
